Each variant that names a font gets its own copy of the font file. AddTTF uses the variant's low byte only to choose the project, so two variants can lead to the same file. Even so, the file is read, checked and held in memory again for every one of them. Registering a key a second time also keeps a copy that no glyph is drawn from. Large fonts make this waste considerable. Keys whose font resolves to the same resource file should use one loaded copy. Drawn glyphs, return values and refusal messages should stay as they are.

The record type ties three things together: the key, the file's bytes, and what is derived from those bytes, namely the TrueTypeCheck and the stbtt_fontinfo. Every registration builds one of these records and pushes it onto the list. The number of font files in memory therefore equals the number of successful registrations, whatever files those registrations name.

That would be harmless if a key named exactly one file, but it does not. AddTTF passes font.fontId and font.variant & 0xFF to FindResourceFile, so the upper bits of the variant play no part in choosing the file. FindRecord, on the other hand, compares the whole variant. A key that differs only in the upper bits is a new key to the lookup and an old file to the path search.

There is a second way to reach the same file. Resource paths are looked for in the project's own folder first and in the shared project afterwards. Two projects that have no font of their own under an id both end up at the shared project's file, with different low bytes in their variants. When its load flag is set, the resource manager calls AddTTF if HasTTF is false for the key, so each such key loads the file again.

Take the keys {1, 0x72000001} and {0x101, 0x72000001}. Both have 1 as the low byte, so FindResourceFile gets the same id and the same project and finds the same path. Under the present lines the first AddTTF reads the file and makes a record. HasTTF is still false for the second key, so the second AddTTF reads the file again, checks it again and keeps a second full copy. A font with wide character coverage can take many megabytes, and the glyph answers that the check remembers are also built up twice.

The cure is to separate the file from the key. A FontFile holds the bytes, the check, the font information and the path it came from. A FontRecord becomes a key plus a shared_ptr to such a file. With the same two keys, the second AddTTF finds the path among the registered files and adds a record that points to the same FontFile. There is one read, one check and one copy of the bytes, and both keys draw from it.

I identify the file by its resolved path and not by the pair of low byte and id. The pair looks simpler, but it is wrong in one case and weak in another. Project 0 means the current project, so the same pair can name different files at different times, and sharing on it could draw from the wrong font. The pair also misses two projects that both fall back to the shared folder. The path gives the right answer in both cases, and AddTTF already has it in hand before it reads anything.

Comparing contents is another possibility, and it would also catch equal bytes handed to AddTTFBytes under two keys. It would only help after the file has been read, though, and the check rewrites some fields of the character map, so raw bytes could not be compared directly with stored ones. Bytes handed in have no path, so I leave that field empty for them. A path that FindResourceFile returns names an existing file and is therefore not empty, so a lookup by path does not match them.

Ownership needs care because of the pointers. The font information points into the bytes, and TrueTypeCheck keeps a pointer to the vector it was given. A FontFile must therefore never be copied or moved once it has been loaded. I make it non-copyable and create it with make_shared, so it stays at one address. The records themselves can then be held by value in the vector, because a reallocation moves only keys and shared pointers.

A repeated key is the other source of waste. FindRecord returns the first match, so a second record under the same key can never be reached, yet its bytes stay in memory. Replacing the first file would change which font the glyphs come from, and nobody asks for that. I keep the rule that the first file wins and simply do not store the later one. The later bytes are still checked first, so AddTTFBytes still returns true for a usable font and false for a refused one, even when the key is taken.

Loading moves into one helper that both entry points use. It performs the check, calls stbtt_InitFont and prints the same "failed AddTTF" line with the id and the reason, or "rejected" when no reason was given. A refused file never reaches the list, so it cannot be shared. Asking for it again under any key reads it again and prints the line again, as happens today.

The search by path goes through the registered records and not through a separate table. A second table would have to be emptied in step with the first, and a stale entry would keep a font alive after ClearTTFRecords. As it is, clearing the list drops the last reference to every file, so that function needs no change, and the next AddTTF reads from the resource afresh. The scan is linear, like the key lookup, and it runs only when a font is being registered.

One difference remains that a careful reader should know about. If a font file changes on disk while it is registered, a new key for the same path now gets the loaded version, where the present code would read the new one. I accept that: two variants of one font drawing from different versions of the file is hardly something a game wants, and clearing the records still brings in the new file.

In RasterizeGlyph only the source of the font changes. The lookup now yields the FontFile, and the glyph index, the safety check, the scale and the font information all come from it. The order of the conditions stays: an unknown key or a cell size of zero or less returns false first, then a missing or unsafe glyph does. The arithmetic behind the scale is untouched, so pixels, advance and height come out the same. Glyph answers remembered for one key now serve the other keys of that file too, which is sound because they depend only on the bytes.

A test should register one resource under two variants with the same low byte and expect HasTTF to be true for both, with equal pixels and metrics for the same character. To see the sharing itself, it can overwrite the file between the two calls with bytes that would be refused, and expect the second key to be registered all the same. After ClearTTFRecords, the same call should refuse that file. A last case should hand two different fonts to AddTTFBytes under one key, expect true both times, and expect glyphs from the first.

@@ -36,23 +36,70 @@
 // The scratch holds this much before the first glyph asks for more.
 constexpr size_t kInitialScratch = 65536;
 
-struct FontRecord {
-  FontKey key;
+// One font file in memory, ready to draw from. It stays at the address it was
+// made at, since the check and the font information point into it.
+struct FontFile {
+  FontFile() = default;
+  FontFile(const FontFile&) = delete;
+  FontFile& operator=(const FontFile&) = delete;
+
+  std::string path;            // the resource it was read from; empty for bytes handed in
   std::vector<uint8_t> bytes;  // the font information points into these
   TrueTypeCheck check;
   stbtt_fontinfo info{};
 };
 
-std::vector<std::unique_ptr<FontRecord>>& Records() {
-  static std::vector<std::unique_ptr<FontRecord>> records;
+// A key and the file its glyphs are drawn from. Several keys can lead to one
+// file, which they then share: only the variant's low byte takes part in
+// finding it, and projects without a font of their own use the shared one.
+struct FontRecord {
+  FontKey key;
+  std::shared_ptr<FontFile> file;
+};
+
+std::vector<FontRecord>& Records() {
+  static std::vector<FontRecord> records;
   return records;
 }
 
-FontRecord* FindRecord(FontKey key) {
-  for (const auto& record : Records()) {
-    if (record->key.variant == key.variant && record->key.fontId == key.fontId) return record.get();
+// The registered file that was read from the path, or null.
+std::shared_ptr<FontFile> FindFile(const std::string& path) {
+  for (const FontRecord& record : Records()) {
+    if (record.file->path == path) return record.file;
   }
   return nullptr;
+}
+
+// The file registered under the key, or null.
+FontFile* FindFont(FontKey key) {
+  for (const FontRecord& record : Records()) {
+    if (record.key.variant == key.variant && record.key.fontId == key.fontId) {
+      return record.file.get();
+    }
+  }
+  return nullptr;
+}
+
+// Checks the bytes and makes them ready to draw from; null, with the reason in
+// the log, when they are no usable TrueType font.
+std::shared_ptr<FontFile> LoadFont(uint32_t fontId, std::string path, std::vector<uint8_t> bytes) {
+  auto file = std::make_shared<FontFile>();
+  file->path = std::move(path);
+  file->bytes = std::move(bytes);
+  std::string reason;
+  if (!file->check.Check(file->bytes, reason) ||
+      !stbtt_InitFont(&file->info, file->bytes.data(), static_cast<int>(file->check.FontStart()))) {
+    LogPrintf("failed AddTTF %08x: %s\n", fontId, reason.empty() ? "rejected" : reason.c_str());
+    return nullptr;
+  }
+  return file;
+}
+
+// Puts the file under the key. The first file of a key is the one its glyphs
+// are drawn from, so a later one is not kept.
+void Register(FontKey key, std::shared_ptr<FontFile> file) {
+  if (FindFont(key)) return;
+  Records().push_back({key, std::move(file)});
 }
 
 }  // namespace
@@ -76,15 +123,15 @@
 
 bool TTFManager::RasterizeGlyph(uint32_t code, FontKey font, int32_t cellSize, int32_t& width,
                                 int32_t& height, uint32_t* destination) {
-  FontRecord* record = FindRecord(font);
-  if (!record || cellSize <= 0) return false;
-  const int glyph = stbtt_FindGlyphIndex(&record->info, static_cast<int>(code));
-  if (glyph == 0 || !record->check.GlyphIsSafe(static_cast<uint32_t>(glyph))) return false;
+  FontFile* file = FindFont(font);
+  if (!file || cellSize <= 0) return false;
+  const int glyph = stbtt_FindGlyphIndex(&file->info, static_cast<int>(code));
+  if (glyph == 0 || !file->check.GlyphIsSafe(static_cast<uint32_t>(glyph))) return false;
 
-  const stbtt_fontinfo& info = record->info;
+  const stbtt_fontinfo& info = file->info;
   const int32_t stride = width;
   const float s = static_cast<float>(height) /
-                  static_cast<float>(record->check.Ascent() - record->check.Descent());
+                  static_cast<float>(file->check.Ascent() - file->check.Descent());
   int ascent = 0, descent = 0, lineGap = 0;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -120,16 +167,9 @@
 }
 
 bool AddTTFBytes(FontKey font, std::vector<uint8_t> bytes) {
-  auto record = std::make_unique<FontRecord>();
-  record->key = font;
-  record->bytes = std::move(bytes);
-  std::string reason;
-  if (!record->check.Check(record->bytes, reason) ||
-      !stbtt_InitFont(&record->info, record->bytes.data(), static_cast<int>(record->check.FontStart()))) {
-    LogPrintf("failed AddTTF %08x: %s\n", font.fontId, reason.empty() ? "rejected" : reason.c_str());
-    return false;
-  }
-  Records().push_back(std::move(record));
+  std::shared_ptr<FontFile> file = LoadFont(font.fontId, std::string(), std::move(bytes));
+  if (!file) return false;
+  Register(font, std::move(file));
   return true;
 }
 
@@ -137,12 +177,18 @@
   const char* found = FindResourceFile("font", font.fontId, static_cast<int>(font.variant & 0xFF));
   if (!found) return;
   const std::string path = found;
-  std::vector<char> bytes;
-  if (!ReadWholeResource(path.c_str(), bytes)) return;
-  AddTTFBytes(font, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  // Another key may have brought the same file in already.
+  std::shared_ptr<FontFile> file = FindFile(path);
+  if (!file) {
+    std::vector<char> bytes;
+    if (!ReadWholeResource(path.c_str(), bytes)) return;
+    file = LoadFont(font.fontId, path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    if (!file) return;
+  }
+  Register(font, std::move(file));
 }
 
-bool HasTTF(FontKey font) { return FindRecord(font) != nullptr; }
+bool HasTTF(FontKey font) { return FindFont(font) != nullptr; }
 
 void ClearTTFRecords() { Records().clear(); }
 
